Collapsing a folder in CDirTreeCtrl forgets which folders below it were open, so after expanding it again the user has to open every level by hand. Calling ExpandItem on a folder that is already open closes everything below it in the same way. Please let the folders that were open below come back open in both cases, at any depth, as long as they still exist and still have contents to show. Contents must still be read afresh from disk, so OnReadFolder will also run for each reopened folder. DisplayTree should keep starting with closed folders.

Today OnItemCollapsed deletes all children of the collapsed item and appends a placeholder, and its own comment admits that the open folders below are forgotten. ExpandItem has the same effect from the other side. It deletes whatever children the item has, then lets DisplayPath list the folder anew, and nothing carries over from the old children to the new ones. The deletion itself is right, because the folder is meant to be read afresh on every expansion. What is missing is a record of the open state that survives the deletion.

Take an item "akten" with a child "2024" that is open and itself has an open child "mai". If the user collapses "akten", the present code leaves one bare placeholder under it. When "akten" is expanded again, ExpandItem removes the placeholder and lists "2024" as a closed item, so "mai" only shows after another click. Under the new lines the collapse stores that "2024" was expanded with "mai" expanded below it. Expanding "akten" then opens "2024", and that in turn opens "mai".

The first question is where the record lives. A new member of the class would need a change in its header, and a path-keyed table would need its own rules for when entries expire. The placeholder is a better home, because it exists for exactly as long as the folder is collapsed and is deleted on the next expansion. wxTreeItemData is made for this: the tree deletes the data together with the item. So OpenFoldersData hangs on the placeholder and needs no cleanup code.

The record itself is a small recursive structure, OpenFolder, with a name, a flag for whether the folder was expanded, and the folders remembered below it. The flag is needed because a folder can be closed and still have something worth remembering. Suppose the user closes "2024" while "mai" is open, and then closes "akten". The placeholder under "2024" holds the memory of "mai", and that memory must move into the one under "akten". With the flag, "2024" comes back closed, and opening it later still brings "mai" back open.

OpenFoldersBelow therefore handles both states of an item with one function. If the first child carries OpenFoldersData, the answer is the stored list. Otherwise it walks the real children and keeps each one that is expanded or has something remembered below it. A plain placeholder is neither expanded nor has children, so it contributes nothing. That lets OnItemCollapsed and ExpandItem call the same function without knowing which kind of child they have.

In both callers the order matters: the record has to be taken before DeleteChildren, because afterwards both the children and any stored data are gone. OpenFoldersBelow returns its list by value for that reason. A reference into the placeholder's data would dangle in ExpandItem as soon as the placeholder is deleted.

For the restoring side I let the tree's own expansion do the recursion. ReopenFolders goes over the freshly listed children, puts the remembered deeper levels on the matching child's placeholder, and calls Expand on the child when it was open. Expand sends the expanded event, which reaches OnItemExpanded and from there ExpandItem for that child, where the next level is picked up from its placeholder. A reopened folder thus takes the same path as one the user clicks, and subclasses see the same events for it.

The visible consequence is that OnReadFolder runs for each reopened folder as well, since every one of them is read again. I think that is correct, because a hook announcing that a folder is about to be read should not miss one. It does mean that expanding a folder with several open descendants costs several full folder listings instead of one. Only folders the user had open are read this way, so the cost is bounded by what was shown before.

Folders can change between collapse and expansion. If "2024" was deleted, no new child matches its name and the entry is dropped. If it still exists but is now empty, it has no placeholder, so ReopenFolders skips it before comparing names. The same test keeps a file that has taken over the name from being treated as a folder. None of these cases needs a message, as the newly listed contents already show the user what happened.

Matching goes by label, because labels are what the listing produces and what GetFullPath is built from. The scan input tree strips a preview marker from the paths it gets from GetFullPath, so some labels there are probably altered after listing. If a folder label ever carried such a marker at the moment of collapsing, it would not match the plain label from the new listing and that folder would come back closed, which is today's behaviour. I accept that, since the marker probably belongs to files.

Attaching the data needs some care with ownership. SetItemData does not free what was there before, and I don't want to assume that AppendPlaceholder leaves the item without data, so RememberOpenFolders deletes the previous data itself. It creates the new object first, so a failed allocation cannot leave the item pointing at freed memory. When there is nothing to remember it leaves the placeholder exactly as AppendPlaceholder made it. Whether any code asks for the stored value of a placeholder in this particular tree still has to be checked, because such code may expect its own data type.

ExpandItem now freezes the tree around the listing and the reopening. Without that, each reopened level would be painted separately and the user would watch the tree unfold in steps. Freeze and Thaw nest, so the calls that reopened folders make inside are harmless. DisplayTree needs no new logic: DeleteAllItems removes every placeholder with its data, and a comment there now says so, because starting with closed folders has become a deliberate result.

I considered keeping the children alive on collapse and only hiding them, which would preserve the state for free. That gives up the fresh reading on every expansion, or else needs a comparison of old and new contents that is far larger than this record. Remembering only names keeps the reading rule intact and leaves DisplayPath alone.

A test should open two nested levels, collapse the upper folder, check that it has exactly one child, expand it and check that both levels are open again. A second case should close the inner folder before the outer one and expect it to come back closed with its own child still remembered. Two more cases are worth pinning: a remembered folder deleted on disk before the re-expansion must simply be absent, and a file created in the meantime must appear in the reopened folder. Calling ExpandItem directly on an open item should keep its open children open, while a second DisplayTree should show closed folders.

@@ -2,7 +2,9 @@
  * Shows folders and files as a tree that is read from disk one level at a time. DisplayTree resets
  * tree and icons and adds a single top item. A folder found to have contents gets a placeholder
  * child; expanding it replaces that with what DisplayPath reads, and collapsing puts a placeholder
- * back. Items hold no path of their own: GetFullPath joins the labels upwards, so the labels
+ * back. That placeholder remembers which folders below were open, and the next expansion opens
+ * those of them again that still exist and have contents.
+ * Items hold no path of their own: GetFullPath joins the labels upwards, so the labels
  * chosen by AddItem must add up to the real path. Selection and double-click look that path up
  * again before calling the hooks.
  */
@@ -15,6 +17,10 @@
 #include "ui/controls/TreeItemValues.h"
 
 #include <wx/artprov.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +81,91 @@
     if (bitmap.IsOk() && (bitmap.GetWidth() != kIconSize || bitmap.GetHeight() != kIconSize))
         bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH));
     return bitmap;
+}
+
+// A folder as the user left it when a folder above it was collapsed or read again.
+struct OpenFolder
+{
+    wxString name;
+    // False for a folder that was closed itself, but still remembers open folders below it.
+    bool expanded = false;
+    std::vector<OpenFolder> below;
+};
+using OpenFolders = std::vector<OpenFolder>;
+
+// Belongs to the placeholder of a collapsed folder and is deleted together with it.
+class OpenFoldersData : public wxTreeItemData
+{
+public:
+    explicit OpenFoldersData(OpenFolders folders) : m_folders(std::move(folders)) {}
+    const OpenFolders& Folders() const { return m_folders; }
+
+private:
+    OpenFolders m_folders;
+};
+
+template <class TVisit> void ForEachChild(const wxTreeCtrl& tree, const wxTreeItemId& item, TVisit visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        visit(child);
+}
+
+// What the item's placeholder remembers or, when its real children are there, what they show.
+// The answer is a copy, because the callers delete the children next.
+OpenFolders OpenFoldersBelow(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId first = FirstChildOf(tree, item);
+    if (!first.IsOk())
+        return {};
+    if (const auto* data = dynamic_cast<const OpenFoldersData*>(tree.GetItemData(first)))
+        return data->Folders();
+    OpenFolders folders;
+    ForEachChild(tree, item,
+                 [&](const wxTreeItemId& child)
+                 {
+                     const bool expanded = tree.IsExpanded(child);
+                     OpenFolders below = OpenFoldersBelow(tree, child);
+                     if (expanded || !below.empty())
+                         folders.push_back({tree.GetItemText(child), expanded, std::move(below)});
+                 });
+    return folders;
+}
+
+// With nothing to remember the placeholder stays as AppendPlaceholder made it.
+void RememberOpenFolders(wxTreeCtrl& tree, const wxTreeItemId& placeholder, OpenFolders folders)
+{
+    if (!placeholder.IsOk() || folders.empty())
+        return;
+    auto* data = new OpenFoldersData(std::move(folders));
+    // SetItemData doesn't free the data that it replaces.
+    delete tree.GetItemData(placeholder);
+    tree.SetItemData(placeholder, data);
+}
+
+// Opens the remembered folders among the newly listed children of the item. Each one passes the
+// levels below it on to its own placeholder, where its expansion finds them.
+void ReopenFolders(wxTreeCtrl& tree, const wxTreeItemId& item, const OpenFolders& folders)
+{
+    if (folders.empty())
+        return;
+    ForEachChild(tree, item,
+                 [&](const wxTreeItemId& child)
+                 {
+                     // Files, and folders that have become empty, have no placeholder.
+                     const wxTreeItemId placeholder = FirstChildOf(tree, child);
+                     if (!placeholder.IsOk())
+                         return;
+                     const wxString name = tree.GetItemText(child);
+                     const auto found = std::find_if(folders.begin(), folders.end(),
+                                                     [&](const OpenFolder& folder) { return folder.name == name; });
+                     if (found == folders.end())
+                         return;
+                     RememberOpenFolders(tree, placeholder, found->below);
+                     if (found->expanded)
+                         tree.Expand(child);
+                 });
 }
 } // namespace
 
@@ -119,6 +210,7 @@
     // Paths are rebuilt from the labels, so a label edited by the user would lead to a wrong path.
     if (HasFlag(wxTR_EDIT_LABELS))
         SetWindowStyleFlag(GetWindowStyleFlag() & ~wxTR_EDIT_LABELS);
+    // The remembered open folders go with their placeholders, so the new tree starts closed.
     DeleteAllItems();
     // The list is detached before it is emptied, so the tree doesn't refer to icons that are gone.
     // If loading then fails, the tree stays empty and m_strError holds the reason.
@@ -254,10 +346,16 @@
 {
     if (!item.IsOk())
         return;
+    // Has to be taken first, since the placeholder or the children that know it are deleted next.
+    const OpenFolders open = OpenFoldersBelow(*this, item);
+    // Reopening may list several folders; the tree is painted once, after the last of them.
+    Freeze();
     // Removes the placeholder, or children from an earlier reading, which would otherwise stand
     // beside the new ones.
     DeleteChildren(item);
     DisplayPath(item, GetFullPath(item));
+    ReopenFolders(*this, item, open);
+    Thaw();
 }
 
 // Returning true claims the key: OnCharHook then keeps it from the surrounding dialog.
@@ -268,6 +366,7 @@
 
 void CDirTreeCtrl::OnEnterKey(wxKeyEvent& /*event*/) {}
 
+// Called before a folder is read, so also for each folder that is reopened below an expanded one.
 void CDirTreeCtrl::OnReadFolder() {}
 
 void CDirTreeCtrl::OnFileDoubleClicked(const CString& /*path*/) {}
@@ -285,6 +384,8 @@
 
 void CDirTreeCtrl::OnItemExpanded(wxTreeEvent& event)
 {
+    // Also reached from within ExpandItem, for each remembered folder that it opens again. That
+    // is how the deeper levels are restored, one after the other.
     ExpandItem(event.GetItem());
     event.Skip();
 }
@@ -295,9 +396,11 @@
     const wxTreeItemId item = event.GetItem();
     if (item.IsOk())
     {
+        OpenFolders open = OpenFoldersBelow(*this, item);
         DeleteChildren(item);
-        // Keeps the emptied item expandable. Which folders below it were open is forgotten.
-        AppendPlaceholder(*this, item);
+        // Keeps the emptied item expandable, and holds which folders below it were open until
+        // the next expansion.
+        RememberOpenFolders(*this, AppendPlaceholder(*this, item), std::move(open));
     }
     event.Skip();
 }
